The tests for the Screenshots section see the main screen once the first listing of a real folder has ended. What the section does before that, and what it does when a listing goes wrong, is not pinned down. Please cover these cases: the section stays hidden until the first listing is answered; an open gallery stays open while a later listing is pending and goes Home when that listing comes back empty; a failed listing leaves the section and its screenshots in place; and an overtaken listing changes nothing. Otherwise a slow or unreadable folder could throw players out of their gallery unnoticed.

The Screenshots section depends on a listing that runs asynchronously, but the test class looks at it at one moment. The `start` helper rebuilds the account with `folder_->service()` as its screenshot source, signs in, makes the shell, and then waits until `gallery().isLoading()` is false. If that wait runs out, it throws. A test that goes through `start` therefore receives the shell after the first listing has ended.

That is a sensible default for tests about what the folder contains, but it hides the states in between. A listing can still be running, it can fail, and a newer one can overtake it. In each of those states the shell has to decide whether the navigation item is shown and whether the gallery may stay on screen, and a mistake there is what a player with a slow disk would notice.

The expected behaviour is already settled by the program. `ScreenshotGalleryController` documents that only the newest listing changes the state and ends the loading, and that a failed listing keeps the screenshots shown before. The shell lists at its start, on the return to the foreground and when a game ends. What is missing are checks that the section follows those rules, so this is purely a matter of test code.

The first obstacle is that `start` has the folder's service built into it. I move the account rebuilding into `openShell`, which takes the screenshot source as a parameter and returns as soon as the shell is made. `start` keeps its signature and its wait and calls `openShell` with the folder's service, so the existing cases get the same shell in the same state as before.

For the source itself I use `HeldScreenshotSource` from the screenshot fixtures. Each of its listings waits on a promise until the test calls `answer` or `fail`. The alternative would be to provoke the states through the real folder, for example by taking away its permissions or filling it with many pictures. Permissions behave differently between platforms and for privileged users, and a big folder only makes a race more likely, so neither gives a dependable check.

A held listing needs real `GameScreenshot` values as its answer. I don't want to assemble those by hand and repeat what the service derives from the files. `folderListing` instead points a separate `ScreenshotGalleryController` at the folder, awaits its `refresh` and returns its `screenshots()`. The pictures still come from `folder_->add`, and the answer is what the gallery would hold after a normal listing.

`listAgain` sends the shell through inactive and back to active, then waits until the source has one more pending listing than before. I let it wait instead of assuming that the listing starts within the call. The tests address a listing through `newestListing`, the last index in `pending`, rather than through a fixed number, so they do not depend on how many listings came earlier.

The first case takes a folder with one picture, `shot.png`. Through `start`, the earliest state a test can look at is the one after the listing, when the gallery already knows the picture. Through `startHeld`, `isLoading()` is true, the navigation item is not listed, and `openSection` with `screenshots` leaves the shell on `home`. Once the listing is answered with that one picture, the item appears, and the section opens when asked.

The second case opens the gallery on `only.png` and then returns to the foreground with the new listing held. The shell has to stay on `screenshots` with the item listed, because the controller still has the earlier picture. When the answer is an empty list, the shell goes to `home` and the item disappears. The sequence matters: a shell that left the gallery as soon as a listing began would also end up on Home, so a check of the final state alone could not tell the two apart.

The failure case starts the same way but ends the later listing with `fail`. After the loading ends I check that `error()` has a value, so the test proves that the failure really arrived. Then I check that `hasScreenshots()` is still true, the item is still listed and the section is still `screenshots`. An unreadable folder is not an empty one, and treating the two alike would be an easy mistake to make.

For overtaking, the shell's first listing stays unanswered while `gallery().refreshInBackground()` starts another. I call the controller directly here because its contract states what happens to overlapping listings, whereas the shell might reasonably hold back a second request of its own. The older listing is answered with one picture. The gallery must still be loading and the section still unlisted. The newer one then answers with an empty list, and the section stays hidden. If the older result were accepted, the item would show up in the middle of the test.

The checks that nothing has happened need some care, because an answer reaches the controller through the event loop. After answering the older listing I call `ShellFixture::settle()`, which processes events in three rounds, so a wrongly accepted result has a chance to take effect before I look. Where something is expected to change I use the `QTRY_` macros, as the existing cases do.

Held listings also bring a teardown problem. If a check fails midway, a test returns with a promise still unfinished, and the coroutine waiting on it would outlive the account. `cleanup` therefore answers whatever is still waiting with an empty list and lets the events run while the fixture still exists. It does this before it writes the release file, so that a waiting game is less likely to end during those rounds and ask for yet another listing.

I leave the contents of the gallery page after a failure out of these checks. The page may well show an error beside its groups, and how it does so is probably a matter for the page's own tests. Here it is enough that the section, the navigation item and the controller's screenshots survive. The comment at the top of the file gets a sentence about pending and failed listings, since that is now part of what the class covers.

@@ -1,6 +1,7 @@
 // The Screenshots section of the main screen: listed only while there are screenshots, back to Home
 // when the last one goes, opened from a game's page filtered to that game, and listed again on the
-// return to the foreground and after a game ends.
+// return to the foreground and after a game ends. While a listing waits for its answer, and when it
+// fails, the section stays as it was.
 
 #include "state/screenshot_gallery_controller.h"
 #include "support/screenshot_fixtures.h"
@@ -26,6 +27,8 @@
   std::unique_ptr<ScreenshotFolder> folder_;
   // Holds the release file that a waiting game watches.
   std::unique_ptr<QTemporaryDir> dir_;
+  // Set by startHeld: the account's listings wait here until the test answers them.
+  std::shared_ptr<HeldScreenshotSource> held_;
 
   // Read through the current account each time, so it follows the account that start replaces.
   ScreenshotGalleryController& gallery() { return *f_->account().screenshots(); }
@@ -33,16 +36,44 @@
   // game ends.
   QString release() const { return dir_->filePath(QStringLiteral("release")); }
 
-  // The account again, now with the screenshots folder; signed in, with the main screen.
-  ui::HomeShell& start(int width = 1200, ui::HomePages pages = {}) {
-    // The old account goes first; a new one is built from the same options plus the folder's
-    // service as its screenshot source.
+  // The account again, now with this screenshot source; signed in, with the main screen, whose
+  // first listing may still run.
+  ui::HomeShell& openShell(std::shared_ptr<ScreenshotGalleryDataSource> source, int width = 1200,
+                           ui::HomePages pages = {}) {
+    // The old account goes first; a new one is built from the same options plus the source.
     f_->h.account.reset();
     Account::Options options = f_->h.options();
-    options.screenshotSource = folder_->service();
+    options.screenshotSource = std::move(source);
     f_->h.account = std::make_unique<Account>(true, f_->h.platform, options);
     f_->signIn();
-    ui::HomeShell& shell = f_->makeShell(width, std::move(pages));
+    return f_->makeShell(width, std::move(pages));
+  }
+
+  // The main screen over listings that the test answers; the first one is waiting already.
+  ui::HomeShell& startHeld() {
+    held_ = std::make_shared<HeldScreenshotSource>();
+    return openShell(held_);
+  }
+  int newestListing() const { return static_cast<int>(held_->pending.size()) - 1; }
+
+  // Leaves the foreground and returns to it, until the listing this starts is waiting.
+  void listAgain(ui::HomeShell& shell) {
+    const int before = newestListing();
+    shell.setApplicationState(Qt::ApplicationInactive);
+    shell.setApplicationState(Qt::ApplicationActive);
+    if (!QTest::qWaitFor([this, before] { return newestListing() > before; })) throw std::runtime_error("no listing started");
+  }
+
+  // What the folder holds now, read by a gallery of its own: an answer for a held listing.
+  QList<GameScreenshot> folderListing() const {
+    ScreenshotGalleryController reader(folder_->service());
+    runTask(reader.refresh());
+    return reader.screenshots();
+  }
+
+  // The main screen over the screenshots folder, with the first listing done.
+  ui::HomeShell& start(int width = 1200, ui::HomePages pages = {}) {
+    ui::HomeShell& shell = openShell(folder_->service(), width, std::move(pages));
     // The shell lists the folder when it starts.
     if (!QTest::qWaitFor([this] { return !gallery().isLoading(); })) throw std::runtime_error("the listing did not end");
     return shell;
@@ -61,6 +92,14 @@
     dir_ = std::make_unique<QTemporaryDir>();
   }
   void cleanup() {
+    if (held_) {
+      // A check that failed midway may leave a listing waiting; it ends while the account exists.
+      for (int index = 0; index <= newestListing(); ++index) {
+        if (!held_->pending.at(index)->future().isFinished()) held_->answer(index, {});
+      }
+      ShellFixture::settle();
+      held_.reset();
+    }
     QFile file(release());
     if (file.open(QIODevice::WriteOnly)) file.write("x");  // lets a stand-in game end
     // The fixture goes before the folder and directory it may still use.
@@ -81,6 +120,21 @@
     QCOMPARE(shell.section(), ui::HomeSection::home);
   }
 
+  void theSectionWaitsForTheFirstListing() {
+    folder_->add(QStringLiteral("shot.png"), 1);
+    ui::HomeShell& shell = startHeld();
+    // The folder holds a picture, but no listing has told the shell so.
+    QVERIFY(gallery().isLoading());
+    QVERIFY(!listed(shell));
+    shell.openSection(ui::HomeSection::screenshots);
+    QCOMPARE(shell.section(), ui::HomeSection::home);
+
+    held_->answer(newestListing(), folderListing());
+    QTRY_VERIFY(listed(shell));
+    shell.openSection(ui::HomeSection::screenshots);
+    QCOMPARE(shell.section(), ui::HomeSection::screenshots);
+  }
+
   void newScreenshotsAppearOnReturnToTheForeground() {
     ui::HomeShell& shell = start();
     folder_->add(QStringLiteral("shot.png"), 1, QStringLiteral("sky"), QStringLiteral("Sky Islands"));
@@ -98,6 +152,23 @@
     QCOMPARE(page->shownGroupKeys(), QStringList{"id:sky"});
   }
 
+  void anOvertakenListingDoesNotListTheSection() {
+    folder_->add(QStringLiteral("shot.png"), 1);
+    ui::HomeShell& shell = startHeld();
+    const int older = newestListing();
+    gallery().refreshInBackground();
+    QTRY_VERIFY(newestListing() > older);
+
+    // The older listing found a picture, but only the newer one counts.
+    held_->answer(older, folderListing());
+    ShellFixture::settle();
+    QVERIFY(gallery().isLoading());
+    QVERIFY(!listed(shell));
+    held_->answer(newestListing(), {});
+    QTRY_VERIFY(!gallery().isLoading());
+    QVERIFY(!listed(shell));
+  }
+
   void theLastScreenshotGoneTakesTheShellHome() {
     const QString only = folder_->add(QStringLiteral("only.png"), 1);
     ui::HomeShell& shell = start();
@@ -109,6 +180,41 @@
     shell.setApplicationState(Qt::ApplicationActive);
     QTRY_COMPARE(shell.section(), ui::HomeSection::home);
     QVERIFY(!listed(shell));
+  }
+
+  void theGalleryStaysOpenUntilAnEmptyListingArrives() {
+    folder_->add(QStringLiteral("only.png"), 1);
+    ui::HomeShell& shell = startHeld();
+    held_->answer(newestListing(), folderListing());
+    QTRY_VERIFY(listed(shell));
+    shell.openSection(ui::HomeSection::screenshots);
+
+    listAgain(shell);
+    ShellFixture::settle();
+    QVERIFY(gallery().isLoading());
+    QVERIFY(listed(shell));
+    QCOMPARE(shell.section(), ui::HomeSection::screenshots);
+
+    held_->answer(newestListing(), {});
+    QTRY_COMPARE(shell.section(), ui::HomeSection::home);
+    QVERIFY(!listed(shell));
+  }
+
+  void aFailedListingLeavesTheGalleryOpen() {
+    folder_->add(QStringLiteral("shot.png"), 1);
+    ui::HomeShell& shell = startHeld();
+    held_->answer(newestListing(), folderListing());
+    QTRY_VERIFY(listed(shell));
+    shell.openSection(ui::HomeSection::screenshots);
+
+    listAgain(shell);
+    held_->fail(newestListing());
+    QTRY_VERIFY(!gallery().isLoading());
+    QVERIFY(gallery().error().has_value());
+    // An unreadable folder is not an empty one.
+    QVERIFY(gallery().hasScreenshots());
+    QVERIFY(listed(shell));
+    QCOMPARE(shell.section(), ui::HomeSection::screenshots);
   }
 
   void aGamePageOpensTheGalleryOnItsGame() {
